Three input checks made while the building is read from the deck stop at the first fault they meet: spaces that belong to no FLOOR, walls and panels that belong to no SPACE or lie in a MULTIPLIED one, and spaces whose SPACE-CONDITIONS or SYSTEM-CONDITIONS name is missing or unknown. Whoever corrects a deck with several such faults must run it once per fault. Each of these checks should name its faults together in one fatal message, showing at most ten and the number left over. A deck with a single fault should keep today's message.

Three checks on the deck share one habit. The loop over espacioLeido_ calls Global1::Comprobar per space, the scan for unread elements calls it per element, and the buscar lambda in CrearZonas calls it per reference. Since a failed Global1::Comprobar ends the run, each loop names exactly one fault, whatever number the deck holds.

That is costly for these faults because they tend to come in groups. Renaming one SYSTEM-CONDITIONS object breaks the reference in every space that used it, and a misplaced block of walls leaves all of them outside any SPACE. The user corrects one name, starts the program again and meets the next. The information for the whole list is already at hand, because each loop goes on to examine the remaining objects whenever the current one is sound.

I want a small collector in the unnamed namespace, FaltasEntrada. It takes messages through Anadir and has one Comprobar that is fatal if anything was added. Everything stays inside this source file, since the class is local and no declaration elsewhere has to change. Global1::Comprobar remains the only way the run ends, so faults are still handled exactly as the rest of the file handles them.

The alternative is one collector for the whole construction, checked at the very end. I reject it because later stages use what earlier ones filled in. A space without a floor is never read, so its walls probably count as unread too, and a common list would accuse those walls of belonging to no SPACE when the real fault is the missing FLOOR. With one collector per check, the floor faults end the run before the element scan starts, as they do now.

The wording for a single fault has to stay as it is, because users and possibly tests know it. The collector therefore adds no heading and no count when there is one message: the text handed to Global1::Comprobar is the message itself. With several, they are joined by a semicolon and a blank. The first one is the same fault that ends the run today, because the floor and element checks keep their loop order and the references are still looked up space by space, SPACE-CONDITIONS before SYSTEM-CONDITIONS.

A deck can also be wrong on a large scale, and a message with hundreds of walls helps nobody. I limit the text to ten messages and close it with the number left over. Twelve walls outside any SPACE give ten sentences followed by " (y 2 más)". Exactly ten give ten sentences and no such ending, because the comparison is strictly greater than kMaximoMensajes.

Take a deck with an EXTERIOR-WALL "M1" and a ROOF "C1", neither inside a SPACE. At present the run ends with: El elemento "M1" (EXTERIOR-WALL) no pertenece a ningún espacio (SPACE). The roof is not mentioned until "M1" is corrected. With the collector the same run ends with that sentence, a semicolon, and the matching sentence for "C1" (ROOF). If only "M1" is wrong, the text is the same as today.

The element scan has two possible reasons, and the present code expresses them as two consecutive checks, the second of which fails unconditionally. Once the loop has to continue after a fault, that form no longer works, since an element in a multiplied space would get both sentences. An if and else on multiplicado.empty() gives each element one reason, the more precise one when it applies. Continuing is safe for the cursor as well: EspacioMultiplicadoDe takes the reader as const, so it cannot move the position that SiguienteObjeto depends on.

CrearZonas needs more care, because there the lookup and the creation of the Zona sit in the same pass. If buscar merely records the fault and returns -1, the next statement uses that -1 as an index into condicionesOperacionales, which is out of bounds. Skipping just the affected space would avoid that, but zones would still be built for the sound spaces in a run that is about to fail. The Zona constructor reads the rest of its SPACE from the deck, so a fatal error there could also hide the faults already collected.

So I split the work in two. The first pass reads every space that is not multiplied and resolves both of its names. The collector is then checked, and only after that does a second pass create the Zona objects. When the second pass runs, both indices of each space it handles are valid, so it needs no test for -1. The direct method returns between the two, right after the check, because it needs only the indices; it still gets the full report of bad references.

FLOOR-WEIGHT and PILLARS-NUMBER are read from the same SPACE reader, and I keep those reads in the first pass, storing the values in two local vectors indexed like zonas. Reading them in the second pass would mean cutting each SPACE out of the deck again. It would also stop the direct method from reading them, and with that from rejecting a number written wrongly. The defaults are unchanged: 0 for the weight and PILARES_POR_ZONA for the pillars.

The split does change which error wins when a deck has faults of different kinds. An unreadable FLOOR-WEIGHT in a later space now ends the run before the bad references of earlier spaces are reported, since the number reader is fatal by itself. Conversely, a bad reference in the last space is now reported before anything the Zona constructor of the first space might object to. I accept both: each such deck still fails with a true message, and a deck with one fault sees no difference.

For a sound deck nothing should change. The same indices go into condicionesZona and sistemasZona, the zones are created in the same order with the same arguments, and a multiplied space keeps its null entry in zonas because both passes skip it. Elsewhere the program builds the object with new Edificio(*gLeerBDL), and that call needs no change. The comments that say a check has already failed inside the loop become false, so I have to reword them along with the code.

Tests should pin down the boundaries. One fault of each kind must give the message of today, with no separator and no count. Two spaces without a floor, and one wall outside any SPACE together with another in a MULTIPLIED space, must each give both sentences in one message. A space that lacks both conditions keys should be named twice, once per key. Ten and eleven faults fix the limit: no ending for ten, and " (y 1 más)" for eleven. A direct-method deck with two unknown names is worth a case too, because that method leaves CrearZonas early.

@@ -48,6 +48,34 @@
     Global1::Comprobar(gValoresPorDefecto != nullptr, "El edificio necesita los valores por defecto");
     return *gValoresPorDefecto;
 }
+
+// Gathers the faults that one check finds in the deck, so that a single fatal message names them
+// together. Each check has its own collector and ends the run before the next one starts, because
+// a fault of one stage would show up again as false faults of the later ones.
+class FaltasEntrada {
+public:
+    void Anadir(const std::string& mensaje) {
+        ++total_;
+        // Past the limit the faults are only counted.
+        if (total_ > kMaximoMensajes) return;
+        if (total_ > 1) texto_ += "; ";
+        texto_ += mensaje;
+    }
+
+    // Fatal when any fault was added. A single fault gives its own message and nothing more.
+    void Comprobar() const {
+        std::string mensaje = texto_;
+        if (total_ > kMaximoMensajes)
+            mensaje += " (y " + std::to_string(total_ - kMaximoMensajes) + " m\xE1s)";
+        Global1::Comprobar(total_ == 0, mensaje);
+    }
+
+private:
+    // Enough to see what the faults have in common without filling the screen.
+    static constexpr int32_t kMaximoMensajes = 10;
+    int32_t total_ = 0;
+    std::string texto_;
+};
 
 }  // namespace
 
@@ -159,10 +187,17 @@
         }
     }
     // A SPACE that no FLOOR holds would be a zone without geometry.
-    for (size_t i = 0; i < nz; ++i)
-        Global1::Comprobar(espacioLeido_[i] != 0, "El espacio " + nombresZonas[i] + " no pertenece a ninguna planta (FLOOR)");
+    FaltasEntrada sinPlanta;
+    for (size_t i = 0; i < nz; ++i) {
+        if (espacioLeido_[i] == 0)
+            sinPlanta.Anadir("El espacio " + nombresZonas[i] + " no pertenece a ninguna planta (FLOOR)");
+    }
+    // Checked before the elements: those of a space that was not read are unread as well, and
+    // would be reported for the wrong reason.
+    sinPlanta.Comprobar();
 
     // A wall that no SPACE holds would silently be left out of the building.
+    FaltasEntrada sinEspacio;
     for (const std::string tipo :
          {"EXTERIOR-WALL", "ROOF ", "INTERIOR-WALL", "UNDERGROUND-WALL", "TROMBE-WALL", "COOL-PANEL"}) {
         // The blank serves the search only; the messages show the keyword without it.
@@ -173,16 +208,18 @@
             for (const std::string& e : nombresElementos)
                 if (e == nombre) leido = true;
             if (leido) continue;
-            // An unread element ends the run either way. The first check gives the more precise
-            // reason when the element lies in a multiplied space; the second fails
-            // unconditionally.
+            // An unread element is a fault either way; one that lies in a multiplied space gets
+            // the more precise reason.
+            const std::string elemento = "El elemento " + nombre + " (" + palabra + ")";
             const std::string multiplicado = EspacioMultiplicadoDe(lector, tipo, nombre);
-            Global1::Comprobar(multiplicado.empty(), "El elemento " + nombre + " (" + palabra + ") est\xE1 en el espacio " +
-                                                         multiplicado + ", que tiene MULTIPLIED: un espacio multiplicado "
-                                                         "no tiene elementos propios");
-            Global1::Comprobar(false, "El elemento " + nombre + " (" + palabra + ") no pertenece a ning\xFAn espacio (SPACE)");
-        }
-    }
+            if (multiplicado.empty())
+                sinEspacio.Anadir(elemento + " no pertenece a ning\xFAn espacio (SPACE)");
+            else
+                sinEspacio.Anadir(elemento + " est\xE1 en el espacio " + multiplicado +
+                                  ", que tiene MULTIPLIED: un espacio multiplicado no tiene elementos propios");
+        }
+    }
+    sinEspacio.Comprobar();
     lector.Rebobinar();
 
     // Shades and virtual surfaces, after every floor and space.
@@ -370,7 +407,11 @@
     condicionesSistemas.clear();
     for (auto& c : sistemasPropios_) condicionesSistemas.push_back(c.get());
 
-    const bool directo = Parametros().metodoCalculo == Global2::DIRECTO;
+    // The first pass reads the spaces and resolves their references; the zones are created in a
+    // second one, once every reference is known to be good.
+    FaltasEntrada referencias;
+    std::vector<float> pesosSuelo(zonas.size(), 0.0f);
+    std::vector<int32_t> pilares(zonas.size(), 0);
     for (size_t i = 0; i < zonas.size(); ++i) {
         // A multiplied space gets no conditions index and no Zona, and its entry in zonas stays
         // null.
@@ -378,10 +419,9 @@
         const std::string& nombre = nombresZonas[i];
         LeerBDL espacio(lector, "SPACE ", nombre);
         Global1::Comprobar(espacio.Texto() != nullptr, "No se encuentra: " + nombre);
-        float pesoSuelo = 0.0f;
-        espacio.LeerReal("FLOOR-WEIGHT", pesoSuelo);
-        int32_t pilares = Defectos().PILARES_POR_ZONA;
-        espacio.LeerEntero("PILLARS-NUMBER", pilares);
+        espacio.LeerReal("FLOOR-WEIGHT", pesosSuelo[i]);
+        pilares[i] = Defectos().PILARES_POR_ZONA;
+        espacio.LeerEntero("PILLARS-NUMBER", pilares[i]);
 
         // Returns the position of the first name that matches once the quotes are removed from
         // both sides. The default names are in the lists too, so a space may refer to them
@@ -400,23 +440,27 @@
             }
             // A name that is neither in the deck nor in the catalogue is named
             // with its space, so the user sees which of the two to correct.
-            Global1::Comprobar(false, dado ? MensajeReferencia(valor, espacio.ContextoConLinea(clave), clave) : mensaje + nombre);
-            // Gives the lambda a value on every path; the check above has already failed by this
-            // point.
+            referencias.Anadir(dado ? MensajeReferencia(valor, espacio.ContextoConLinea(clave), clave) : mensaje + nombre);
+            // Never used as an index: the check after this pass ends the run.
             return -1;
         };
         condicionesZona[i] = buscar("SPACE-CONDITIONS", nombresCondicionesOperacionales,
                                     "No se encuentra SPACE-CONDITIONS en zona: ");
         sistemasZona[i] =
             buscar("SYSTEM-CONDITIONS", nombresCondicionesSistemas, "No se encuentra SYSTEM-CONDITIONS en zona: ");
-        // The direct method needs only the two indices, which IniciarDirecto uses for its own
-        // zones.
-        if (directo) continue;
-
-        zonas[i] = new Zona(-static_cast<int32_t>(i + 1), nombre, pesoSuelo, areas[i], nombreTecho[i], nombresSuelos[i],
-                            static_cast<int32_t>(nombresSuelos[i].size()),
+    }
+    referencias.Comprobar();
+
+    // The direct method needs only the two indices, which IniciarDirecto uses for its own zones.
+    if (Parametros().metodoCalculo == Global2::DIRECTO) return;
+
+    for (size_t i = 0; i < zonas.size(); ++i) {
+        // The multiplied spaces have no indices to use here.
+        if (marcasMultiplicado[i] != 0) continue;
+        zonas[i] = new Zona(-static_cast<int32_t>(i + 1), nombresZonas[i], pesosSuelo[i], areas[i], nombreTecho[i],
+                            nombresSuelos[i], static_cast<int32_t>(nombresSuelos[i].size()),
                             condicionesOperacionales[static_cast<size_t>(condicionesZona[i])],
-                            condicionesSistemas[static_cast<size_t>(sistemasZona[i])], pilares, alturas[i]);
+                            condicionesSistemas[static_cast<size_t>(sistemasZona[i])], pilares[i], alturas[i]);
     }
 }
 
